The file helper tests promise more than they check. They say that a file's name and its MIME type can each make it an image, a video or an audio file independently, yet the only mixed case is an image name with an audio MIME type. They also say that sizes are traced at each power of 1024, but the step into GB has no row at the power itself or one byte below it. Please cover the mixed kinds and the larger size steps, so that a regression there fails a test. FileHelper's behaviour must stay as it is.

The header comment of this test states two rules. The first is that the extension and the MIME type are separate sources, and that the image, video and audio checks are independent, so one file can be two kinds at once. The second is that the size rows trace the step from one unit to the next at each power of 1024. I want the cases to hold both rules as widely as the comment claims them, because today each is held only in part.

For the kinds, the row that shows independence is "audio MIME, image name", which pairs cover.png with audio/mpeg and expects image and audio together. That is one combination out of six possible ones where the name says one kind and the MIME type says another. If isVideo began to refuse a file whose MIME type starts with audio, cover.png would still give false for video, and that row would still pass. A Matroska file labelled as audio would then silently stop being a video.

I could add the five missing combinations as more hand-written rows, each with three booleans. I prefer to cross a short list of names with a short list of MIME types, because the rule itself is a cross: a check is true when either source names its kind. Each list has one entry for image, one for video, one for audio and one that names no kind, which gives 16 rows. The expected answers come from the kinds written beside the entries, so nobody has to work out 48 booleans by hand.

The expectation must not come from FileHelper itself. It would be tempting to compare the answer for a pair with the answers for the name alone and the MIME type alone, but then a wrong extension table would agree with itself. In kindPairs_data each entry therefore carries its kind as a literal, and kindPairs only asks whether that kind is among the two. For a.mkv with audio/mpeg the two kinds are video and audio, so isImage must be false while isVideo and isAudio must both be true. For a.txt with text/plain both kinds are "none", and all three checks must be false.

I choose extensions and MIME types that the existing rows probably already settle, since this work should describe the program and not discover new formats. The name a.PNG is in upper case on purpose, because the header comment says that the extension is matched case-insensitively. I stay away from inputs whose answer is not clear from the stated rules, such as a MIME type of just "image" with no slash.

Two smaller gaps sit in the hand-written kind rows. "MIME prefix must lead" uses only x-image/png, although its comment speaks of the kind in general, so the same mistake in the video or audio check would go unnoticed. I add x-video/mp4 and x-audio/mpeg with the same name "a", each expecting three times false. There is also Video/MP4 on x.bin to show that MIME case is ignored, and I give audio a matching row with AUDIO/Ogg, where only the audio check may be true.

For the sizes, the rows go from 1024^2 straight to 5 * 1024^3. The value 5 * 1024^3 is well inside GB, so it says nothing about where GB begins. Suppose the helper moved from MB to GB at 1000 MB instead of 1024. The present rows around that point would still pass: 1048576 bytes would read "1.0 MB" and 5368709120 bytes would read "5.0 GB".

A row at 1024^3 - 1 catches that. The value is 1073741823 bytes, which is just under 1024 MB, and with one decimal it rounds to "1024.0 MB". The existing comment explains that the unit follows the unrounded value, so the text must keep MB there, while one byte more must read "1.0 GB". With a threshold of 1000 the first of these would come out as "1.0 GB" and fail. The same reasoning gives "1024.0 GB" for 1024^4 - 1, which completes the pair with the existing 1024^4 row. Both values are small enough to be exact in a double, so I do not expect the division to blur them into the next unit.

Rows at the edges still leave the inside of each unit thin, so I also want a small scale test. It walks B, KB, MB, GB and TB with a factor that starts at 1 and grows by 1024, and expects 10 and 1023 of each unit to read "10.0" and "1023.0" followed by that unit. The number 1023 is the largest whole count before the step, so it guards against an early switch without depending on rounding. The largest product is 1023 * 1024^4, which fits easily in qint64. I leave fractions out of this test, because half a byte does not exist and the B row would need an exception.

The new tests keep the pattern of a data function paired with a test function, so a failure names the pair or the unit in its row. Row names for the pairs are built with QTest::addRow from both texts, which keeps all 16 distinct. The string columns receive plain char literals through the same stream operator that the present rows use, so no new conversion is needed.

Finally, the header comment should say what the pair rows and the scale rows are for, since it acts as the guide to this test. I also include <limits> directly, as the size rows probably get std::numeric_limits only by way of a Qt header now. The FileHelper declarations take the same arguments as before, and the existing expectations stay in place, so the result is strictly more checking of behaviour that the program should already have.

@@ -3,10 +3,12 @@
  * how formatBytes prints a size. The kind rows show that either source can make a file a kind. One
  * source is the extension after the last dot, matched case-insensitively. The other is a MIME type
  * that starts with the kind, in any case. The three checks are independent, so one file can be
- * both image and audio. The size rows trace the step from one unit to the next at each power of
- * 1024.
+ * both image and audio, and the pair rows cross the two sources to hold that. The size rows trace
+ * the step from one unit to the next at each power of 1024, and the scale rows read the same
+ * numbers in each unit.
  */
 #include <QtTest>
+#include <limits>
 
 #include "core/utils/file_helper.h"
 #include "support/test_environment.h"
@@ -36,6 +38,8 @@
                                           << "" << false << true << false;
         QTest::newRow("video MIME") << "x.bin"
                                     << "Video/MP4" << false << true << false;
+        QTest::newRow("audio MIME") << "x.bin"
+                                    << "AUDIO/Ogg" << false << false << true;
         QTest::newRow("audio MIME, image name") << "cover.png"
                                                 << "audio/mpeg" << true << false << true;
         QTest::newRow("svg") << "logo.svg"
@@ -51,6 +55,10 @@
         // The MIME type must begin with the kind; having image/ later in the string is not enough.
         QTest::newRow("MIME prefix must lead") << "a"
                                                << "x-image/png" << false << false << false;
+        QTest::newRow("video/ later in MIME") << "a"
+                                              << "x-video/mp4" << false << false << false;
+        QTest::newRow("audio/ later in MIME") << "a"
+                                              << "x-audio/mpeg" << false << false << false;
         QTest::newRow("empty") << ""
                                << "" << false << false << false;
     }
@@ -64,6 +72,42 @@
         QCOMPARE(FileHelper::isImage(name, mime), image);
         QCOMPARE(FileHelper::isVideo(name, mime), video);
         QCOMPARE(FileHelper::isAudio(name, mime), audio);
+    }
+
+    // Crosses a name and a MIME type of each kind, and one of no kind. A check must be true when
+    // either source names its kind, whatever the other source says.
+    void kindPairs_data() {
+        struct Source {
+            const char* text;
+            const char* kind;
+        };
+        constexpr Source names[] = {
+            {"a.PNG", "image"}, {"a.mkv", "video"}, {"a.opus", "audio"}, {"a.txt", "none"}};
+        constexpr Source mimes[] = {{"image/png", "image"},
+                                    {"video/mp4", "video"},
+                                    {"audio/mpeg", "audio"},
+                                    {"text/plain", "none"}};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameKind");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("mimeKind");
+        for (const Source& name : names) {
+            for (const Source& mime : mimes) {
+                QTest::addRow("%s as %s", name.text, mime.text)
+                    << name.text << name.kind << mime.text << mime.kind;
+            }
+        }
+    }
+
+    void kindPairs() {
+        QFETCH(QString, name);
+        QFETCH(QString, nameKind);
+        QFETCH(QString, mime);
+        QFETCH(QString, mimeKind);
+        const QStringList kinds{nameKind, mimeKind};
+        QCOMPARE(FileHelper::isImage(name, mime), kinds.contains(QStringLiteral("image")));
+        QCOMPARE(FileHelper::isVideo(name, mime), kinds.contains(QStringLiteral("video")));
+        QCOMPARE(FileHelper::isAudio(name, mime), kinds.contains(QStringLiteral("audio")));
     }
 
     void formatBytes_data() {
@@ -82,7 +126,11 @@
         // unit still reads KB, because it follows the unrounded value.
         QTest::newRow("1024^2 - 1") << k * k - 1 << "1024.0 KB";
         QTest::newRow("1024^2") << k * k << "1.0 MB";
+        // One byte below the next two steps rounds the same way and keeps the smaller unit.
+        QTest::newRow("1024^3 - 1") << k * k * k - 1 << "1024.0 MB";
+        QTest::newRow("1024^3") << k * k * k << "1.0 GB";
         QTest::newRow("5 * 1024^3") << 5 * k * k * k << "5.0 GB";
+        QTest::newRow("1024^4 - 1") << k * k * k * k - 1 << "1024.0 GB";
         QTest::newRow("1024^4") << k * k * k * k << "1.0 TB";
         // Past the table the unit stays TB.
         QTest::newRow("1024^5") << k * k * k * k * k << "1024.0 TB";
@@ -96,6 +144,24 @@
         QFETCH(QString, text);
         QCOMPARE(FileHelper::formatBytes(bytes), text);
     }
+
+    // 1023 is the last whole count before the next unit, so a step taken too early shows here.
+    void sizeScale_data() {
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<QString>("unit");
+        qint64 factor = 1;
+        for (const char* unit : {"B", "KB", "MB", "GB", "TB"}) {
+            QTest::newRow(unit) << factor << unit;
+            factor *= 1024;
+        }
+    }
+
+    void sizeScale() {
+        QFETCH(qint64, factor);
+        QFETCH(QString, unit);
+        QCOMPARE(FileHelper::formatBytes(10 * factor), QStringLiteral("10.0 %1").arg(unit));
+        QCOMPARE(FileHelper::formatBytes(1023 * factor), QStringLiteral("1023.0 %1").arg(unit));
+    }
 };
 
 DUNAP_TEST_MAIN(TestFileHelper)
